The report timers of the SMTP and LAN pages exist to send reports at intervals, but no test ever lets one of them tick. If a tick stopped sending anything, the suite would still pass. Please cover this for both pages. With the LAN reports box ticked, reports should go out repeatedly, succeed, and stop once the box is cleared. With the SMTP reports box ticked, a tick should deliver the report to the mail server, and clearing the box during that send should not break it off. The tests must not wait for real report delays.

The pages under test each have a reports box, an up-down and a timer owned by the binder. The comment in PageUnderTest says that the tests may read the timer but must drive it through the controls. That rule suits checks on whether the timer is active and which interval it has. It also means that nobody sees a timeout, because the delays offered by the controls are minutes long. What a tick does is therefore an open question for the suite, although it is the whole purpose of the timer.

The weakness is easy to state as a failure. Suppose the connection between the timeout of LANReportsTimer and its handler were lost. The box would still start the timer and the button would still send a report, so the tests as they stand would pass. A user who relies on periodic reports would get none and would see no error either.

I need real ticks, so I have to shorten the interval. The binders expose LANReportsTimer and SMTPReportsTimer as public members, and a test can call setInterval on them directly. Calling LANReportsTimerTimer or SMTPReportsTimerTimer by hand would be quicker, but it would skip the connection from the timer to the handler, which is the part most likely to break unnoticed. Ticking the box first and then shortening the running timer keeps the real route from the control to the send.

The interval is 50 ms, held in kShortInterval. It is short enough that two ticks cost about a tenth of a second. It is also long enough that a test can clear the box before many sends pile up. The timer pointer in PageUnderTest stays const, since the table-driven checks still have no business changing it. The comment there has to admit the exception, because otherwise it would forbid what the new tests do.

For the LAN page I wait until the messenger has recorded at least two messages. One message would prove only that the first timeout arrives, and a timer that fired once and went quiet would satisfy that. With the 50 ms interval, the ticks come at roughly 50 ms and 100 ms after the interval is set. If the timeout were not connected, sessionMessages() would stay empty, waitUntil would give up after its default 15 seconds, and the ASSERT_TRUE would fail. Today the same fault goes through unseen.

I must not demand exactly two messages. On a loaded machine a third tick can arrive before the test clears the box, and that is correct behaviour. So I check every recorded message instead of counting them. Each one must carry MessageIcon::Information and start with "From: UPS-PC\r\nReport - 3/14/15 10:20:30 AM\r\n". The fixture clock does not move by itself, so reports sent at different ticks carry the same time, and one expected text fits them all.

Clearing the box needs two checks. The first is that the timer is no longer active. The second is that nothing more arrives, and here a send that is still running could confuse the result. I therefore wait until RunningSends() is 0 and the override cursor is gone, and only then take the list of messages. After that I give the event loop four more intervals, 200 ms, and expect waitUntil to return false. This wait always runs to its limit when all is well, so it is kept short.

The SMTP page needs a real mail server to show that a tick delivers a mail. A failed send would prove only that something was started. The new test follows the set-up of the button test: a MailServerProcess with the suite's certificates, and a transport whose CaFile points to the test authority. One mail is enough here, because each send opens its own connection and I do not want the test to depend on how the server copes with several at once. So the box is cleared as soon as RunningSends() is above 0.

Clearing the box at that moment also pins down something useful: a send already under way must still finish. The test waits for "Report sending O.K." with no send left running, and then reads the message from the server. Its body must start with "Report - 3/14/15 10:20:30 AM\r\n", the same opening that the button's mail has. I leave the subject and the readings out, since this test is about the tick and not about the report's content. If a slow machine lets a second tick through, the wait for RunningSends() to reach 0 covers that send as well.

This would be the third test that fills in host, port, login, password, sender and recipient. The button test and the power failure test already write out the same six setText calls, differing only in the port and in whether the window is called form or window. I put them into fillMailPage in the SmtpPageTest fixture, with the window and the port as parameters. The window has to be a parameter because the power failure test uses the window of a whole Application, not the fixture's form.

The values do not change for the two present tests. The button test passes "abc", so the host is still 127.0.0.1 and the port is still the text that makes the first send fail. Its comment about that port stays beside the call, where the reason matters. The power failure test passes server.portText() as before, and it still ticks SMTPWarningsCB itself, because the warnings box belongs to that scenario and not to the mail account.

Nothing outside these tests has to change, since the timers, RunningSends() and the waitUntil limit are already available to them. I infer from the handlers' names and the pages' purpose that a tick sends the same report as the button, and that the timers repeat. The new checks state the opening of that report for both pages and the repeating for the LAN page, so a later change to either will show up as a failing test.

@@ -35,13 +35,17 @@
 using zorvanta::testing::TestCertificates;
 using zorvanta::testing::waitUntil;
 
+// The delays the pages offer are minutes long; the tests that wait for a tick use this instead.
+constexpr std::chrono::milliseconds kShortInterval{50};
+
 // One page: its reports box, its up-down and the timer its binder owns.
 struct PageUnderTest {
     const char* name;
     QCheckBox* reports;
     UpDown* delay;
     // The pointers are borrowed: the controls belong to the form and the timer to its binder. The
-    // timer is const because the tests may read it but must drive it through the controls.
+    // timer is const because the tests may read it but must drive it through the controls. Only a
+    // test that waits for ticks shortens the interval, and it does that at the binder itself.
     const QTimer* timer;
 };
 
@@ -158,6 +162,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ReportBindersTest, LanTimerSendsReportsUntilTheBoxIsCleared) {
+    form->LANReportsCB->click();
+    lan.LANReportsTimer.setInterval(kShortInterval);
+    // The second message shows that the timer goes on after its first tick.
+    ASSERT_TRUE(waitUntil([&] { return messenger.sessionMessages().size() >= 2U; }));
+    form->LANReportsCB->click();
+    EXPECT_FALSE(lan.LANReportsTimer.isActive());
+    // The last send may still be running when the box is cleared.
+    ASSERT_TRUE(waitUntil(
+        [&] { return lan.RunningSends() == 0 && QApplication::overrideCursor() == nullptr; }));
+    EXPECT_EQ(form->StatusText(), QStringLiteral("LAN Report sending success"));
+    const auto sent = messenger.sessionMessages();
+    for (const SimMessenger::SessionMessage& report : sent) {
+        EXPECT_EQ(report.icon, MessageIcon::Information);
+        EXPECT_TRUE(report.message.startsWith(
+            QStringLiteral("From: UPS-PC\r\nReport - 3/14/15 10:20:30 AM\r\n")));
+    }
+    // Several intervals later there is still no further message.
+    EXPECT_FALSE(waitUntil([&] { return messenger.sessionMessages().size() > sent.size(); },
+                           4 * kShortInterval));
+}
+
 // The certificates are made once for the whole suite and shared by its tests, while each test
 // starts a mail server of its own with them.
 class SmtpPageTest : public zorvanta::testing::MainFormTest {
@@ -166,6 +192,16 @@
     static void TearDownTestSuite() {
         delete certificates;
         certificates = nullptr;
+    }
+
+    // Fills in the SMTP page of window with the account that the test mail server knows.
+    static void fillMailPage(zorvanta::app::TMainForm& window, const QString& port) {
+        window.SMTPHostE->setText(QStringLiteral("127.0.0.1"));
+        window.SMTPPortE->setText(port);
+        window.SMTPLoginE->setText(QStringLiteral("ups"));
+        window.SMTPPswE->setText(QStringLiteral("secret"));
+        window.SMTPFromE->setText(QStringLiteral("ups@example.org"));
+        window.SMTPMailE->setText(QStringLiteral("admin@example.org"));
     }
 
     // Null outside the suite's run: SetUpTestSuite creates the object and TearDownTestSuite
@@ -183,14 +219,9 @@
     // told to trust that one.
     transport.CaFile = QString::fromStdString(certificates->caFile());
     SMTPReportsBinder page(*form, clock, transport);
-    form->SMTPHostE->setText(QStringLiteral("127.0.0.1"));
     // A port that is no number makes the first send fail, which shows that the pointer and the
     // status text also recover from a failure.
-    form->SMTPPortE->setText(QStringLiteral("abc"));
-    form->SMTPLoginE->setText(QStringLiteral("ups"));
-    form->SMTPPswE->setText(QStringLiteral("secret"));
-    form->SMTPFromE->setText(QStringLiteral("ups@example.org"));
-    form->SMTPMailE->setText(QStringLiteral("admin@example.org"));
+    fillMailPage(*form, QStringLiteral("abc"));
     form->TemperatureE->setText(QStringLiteral("25.0"));
 
     // The first send calls the handler directly and the second clicks the button, so the button's
@@ -213,6 +244,33 @@
     EXPECT_TRUE(body.startsWith(QStringLiteral("Report - 3/14/15 10:20:30 AM\r\n")));
     // The degree sign checks that a character outside ASCII survives the way through the mail.
     EXPECT_TRUE(body.contains(QStringLiteral("Temperature = 25.0 \u00B0C\r\n")));
+}
+
+TEST_F(SmtpPageTest, TimerTickSendsTheReportByMail) {
+    ASSERT_TRUE(certificates->isValid());
+    MailServerProcess server(*certificates);
+    ASSERT_TRUE(server.isReady());
+    zorvanta::notify::SmtpTransport transport;
+    transport.CaFile = QString::fromStdString(certificates->caFile());
+    SMTPReportsBinder page(*form, clock, transport);
+    fillMailPage(*form, server.portText());
+
+    form->SMTPReportsCB->click();
+    page.SMTPReportsTimer.setInterval(kShortInterval);
+    // One mail is enough here, so the box is cleared as soon as a tick has started a send. That
+    // send must still be finished.
+    ASSERT_TRUE(waitUntil([&] { return page.RunningSends() > 0; }));
+    form->SMTPReportsCB->click();
+    EXPECT_FALSE(page.SMTPReportsTimer.isActive());
+    ASSERT_TRUE(waitUntil([&] {
+        return form->StatusText() == QStringLiteral("Report sending O.K.") &&
+               page.RunningSends() == 0;
+    }));
+    const auto message = server.waitForMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->value(QStringLiteral("body"))
+                    .toString()
+                    .startsWith(QStringLiteral("Report - 3/14/15 10:20:30 AM\r\n")));
 }
 
 // Sends one command to the simulator's control socket and returns its answer line.
@@ -246,12 +304,7 @@
     // The notices carry a date in the window's locale. Fixing it to US English gives the 3/14/15
     // form expected below, whatever the machine's own locale is.
     window.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    window.SMTPHostE->setText(QStringLiteral("127.0.0.1"));
-    window.SMTPPortE->setText(server.portText());
-    window.SMTPLoginE->setText(QStringLiteral("ups"));
-    window.SMTPPswE->setText(QStringLiteral("secret"));
-    window.SMTPFromE->setText(QStringLiteral("ups@example.org"));
-    window.SMTPMailE->setText(QStringLiteral("admin@example.org"));
+    fillMailPage(window, server.portText());
     window.SMTPWarningsCB->setChecked(true);
     window.LANServerNameE->setText(QStringLiteral("UPS-PC"));
     window.LANWarningsCB->setChecked(true);
